The walk table for the device trees checks the reply to each request and whether the settings file was rewritten, but hardly what a request must leave alone. A refused network switch value could still move the switch, a write behind an unknown key could take effect without appearing in the reply, and a speaker mute could spill over to the channel's own mute. The tests should pin that such neighbouring and refused values stay as they were, for several of the device types, so that a reply which looks right cannot hide a wrong change in the device's state.

For each step, `WalkCases` makes two checks. It compares the client's output with the expected reply plus the `"Processed"` member, and it compares the file stamp before and after with `saves`. Both describe the step from the outside: what the server said, and whether it touched its settings file. Neither asks what the device's values are once the step is over, unless a later row happens to read them.

The stamp does catch part of this. If a step is marked as not saving and the server still applies and saves a stray value, the stamp changes and the check fails. That leaves two holes. A stray change that is not saved leaves the stamp alone, and a step that is expected to save hides any second change behind the first one.

The `"NetSw"` row with -2 shows the first hole best. The comment above the table says that `"NetSw"` writes expect no save but do change what `"IsNetwork"` reads. The row expects `{"krzr45":{"NetSw":null}}` and no save. If the server answered null but still moved the switch to 0, both checks would pass today. After that row no later step reads `"IsNetwork"`, so the wrong state would go unnoticed.

The speaker mute is an example of the second hole. The first krzr25 step writes `"Speaker"` volume -20 and `"Line"` mute true, and it must save. If that mute also reached the channel's own `"Mute"`, the stamp would change exactly as expected. The following row does read `"Mute"` as false, but it says nothing about the value before the write, and it relies on someone having thought to put that read there.

So I want a row to be able to name a value that its step must not move, together with the reply that a read of it gives. I add two members to `Step`, `watched` for the read and `kept` for its reply. The loop sends the read before the step and again after it, and expects `kept` both times. One request can read several keys, so a single pair of strings is enough and a list of pairs would only add braces to the table.

Simply comparing the two reads with each other would be shorter, but weaker. If the key were misspelt, both replies would lack it, they would be equal, and the check would prove nothing. With an explicit `kept` value the row fails at once in that case. The text "before the step" or "after the step" in the failure message also tells whether the row started from a wrong assumption or the step did the damage.

The alternative that the table already suggests is to add plain read rows after the interesting ones. That works for the state afterwards, but the link between the read and the step it guards is then only a matter of order, and the existing comment on `Step` warns that moving a step can change later replies. Keeping the read on the row itself means that the two move together.

Take the -2 row again under the new loop. The row before it sets `"NetSw"` to 2, after which `"IsNetwork"` reads true. The watched read expects true, the step is answered with null and leaves the stamp as it was, and the second read expects true again. A server that answered null but fell back to 0 would now give false on the second read and fail the row.

The second example is a write behind an unknown key. In krzr25 I send `"S7"` with a null read, then `"S8"`, then `"Volume":-9` on the same channel. The walk ends at `"S8"`, so the expected reply holds only `"S7"` with `"Enable":true`. The channel volume is -6 from an earlier row, and the watched read expects -6 before and after. Today's rows put only `"NetSw"` behind `"S8"`, and they check that it is missing from the reply, not that it has no effect.

That check alone could pass for the wrong reason, namely because -9 is not an acceptable volume. I therefore follow it with a row that sends -9 by itself and expects it to be accepted and saved. The krzr450p, m730v2 and m730v3 rows follow the same pattern, with an equalizer frequency, a preset selection and a talkback threshold. In krzr450p the lone write goes after the `"PlotSamples"` row, because that row draws the curve of the same output and I do not want to change its input.

For kr-lnk25p2 and kr-rkt07 I attach reads to existing rows. The speaker mute must leave the channel's `"Mute"` at false, and turning `"LineInMute"` off must leave the input volume at -7. The refused string "-30" for `"Talkback Threshold"` is worth watching as well, since its key is also called `"Volume"`. The input's own volume must remain -7 and its line-in mute false.

Two refused values have no number that I can take from the table: `"Decay"` on m730v2 and the talkback threshold on kr-rkt07. I do not want to invent defaults for them. They get tests of their own that read the value first, require a number under the key, send the refused value and expect exactly the first reply again. The number check prevents an empty match. That both keys answer a plain read with a number is probably safe, because the thresholds and the volume in the table do so. A refused value is answered with null in its place, so the expected refusal has the same text as the read.

Splicing `"Processed"` into a reply is now needed in several places, so I move it out of the loop into a fixture helper, `printed`, which keeps the separate case for `{}`. A second small helper, `ask`, sends one request on its own connection. `client()` already checks the exit status of each run, so a failing read is reported there too.

Order inside the loop matters a little. The first watched read comes before the stamp is taken and the second comes after the stamp comparison, so the `saves` check still measures just the step itself. The cost is that a watched step runs the client three times instead of once, which seems acceptable because only selected rows are watched. Rows without a watched read behave as before, since both new members default to empty.

@@ -1,6 +1,7 @@
 // The network-amplifier, speaker, call-box and link-speaker trees through the
 // running program: one table of walk cases per device type, each request on
-// a connection of its own, with whether it rewrote the settings file.
+// a connection of its own, with whether it rewrote the settings file and,
+// for some, a value that it must leave as it was.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 	// Left out of a row, this still checks something: the step must then leave the settings file
 	// untouched.
 	bool saves = false;
+	// A read sent by itself before and after the step, for values that the step must leave alone.
+	// Left out of a row, nothing but the step is sent.
+	std::string watched = {};
+	// The reply to `watched`, the same both times; without the "Processed" member.
+	std::string kept = {};
 };
 
 // `device` is both the --device argument and the source of the test's name; `settings` is a path
@@ -58,6 +64,32 @@
 		return std::to_string(st.st_ino) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
 		       std::to_string(st.st_mtim.tv_nsec);
 	}
+
+	// One request on a connection of its own; what the client prints.
+	std::string ask(const std::string& request) { return client({"t:" + request}); }
+
+	// What the client prints for a reply that is given without its "Processed" member.
+	static std::string printed(const std::string& reply)
+	{
+		// An empty object needs its own case, as the splice below would give {,"Processed":true}.
+		if (reply == "{}")
+			return "T {\"Processed\":true}\n";
+		// The closing brace is cut off and the member appended: {"a":1} becomes
+		// {"a":1,"Processed":true}.
+		return "T " + reply.substr(0, reply.size() - 1) + ",\"Processed\":true}\n";
+	}
+
+	// For a value whose number no row states: `write` must be refused and `read` must then give
+	// what it gave before. `key` is the last key of both.
+	void expectRefusalKeepsValue(const std::string& read, const std::string& key, const std::string& write)
+	{
+		const std::string before = ask(read);
+		// Without a number here, two equal replies would prove nothing.
+		ASSERT_THAT(before, ::testing::ContainsRegex("\"" + key + "\":-?[0-9]"));
+		// A refused value is answered with null, so the reply has the text of the read.
+		EXPECT_EQ(ask(write), printed(read));
+		EXPECT_EQ(ask(read), before);
+	}
 };
 
 TEST_P(DeviceTrees, WalkCases)
@@ -69,18 +101,20 @@
 	ASSERT_NE(stamp(c.settings), "") << "the model writes its settings file at start";
 	for (const Step& s : c.steps) {
 		SCOPED_TRACE(s.request);
+		// Shows that the row starts from the value it names, so a failure of the second read
+		// below is the step's doing.
+		if (!s.watched.empty()) {
+			EXPECT_EQ(ask(s.watched), printed(s.kept)) << "before the step";
+		}
 		// Taken anew for each step, so a save made by an earlier step is not counted again.
 		const std::string before = stamp(c.settings);
-		const std::string out = client({"t:" + s.request});
-		// The closing brace is cut off and the member appended: {"a":1} becomes
-		// {"a":1,"Processed":true}. An empty object needs its own case, as the same splice would
-		// give {,"Processed":true}.
-		const std::string processed = s.reply == "{}" ? "{\"Processed\":true}"
-							      : s.reply.substr(0, s.reply.size() - 1) + ",\"Processed\":true}";
-		EXPECT_EQ(out, "T " + processed + "\n");
+		EXPECT_EQ(ask(s.request), printed(s.reply));
 		// Checks both directions, a save that is missing and one that is not expected. client()
 		// returns only after the client process has ended, so the save has to be on disk by then.
 		EXPECT_EQ(stamp(c.settings) != before, s.saves) << server.out() << server.err();
+		if (!s.watched.empty()) {
+			EXPECT_EQ(ask(s.watched), printed(s.kept)) << "after the step";
+		}
 	}
 }
 
@@ -89,12 +123,18 @@
 // "NetSw" that follows is missing from the reply too, yet the "S7" write before it stands and is
 // saved. "NetSw" writes expect no save but do change what "IsNetwork" reads: false after 0, true
 // after 2.
+//
+// The rows with a watched read pin what a step leaves alone: the state behind a refused value, a
+// setting next to the written one, or the target of a write that follows an unknown key. In the
+// last case a later row sends the same write by itself and has it accepted, so it is the end of
+// the walk that kept the value and not a refusal.
 const std::vector<DeviceCase> kDevices = {
 	{"kr-zr25p2",
 	 "/etc/korvane/zr25p.json",
 	 {
 		 {R"({"krzr25":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true}}}})",
-		  R"({"krzr25":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true}}}})", true},
+		  R"({"krzr25":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true}}}})", true,
+		  R"({"krzr25":{"Ch1":{"Mute":null}}})", R"({"krzr25":{"Ch1":{"Mute":false}}})"},
 		 // The port blocks are the model's: the strip's mute is untouched.
 		 {R"({"krzr25":{"Ch1":{"Speaker":{"Volume":null},"Line":{"Mute":null},"Mute":null}}})",
 		  R"({"krzr25":{"Ch1":{"Speaker":{"Volume":-20},"Line":{"Mute":true},"Mute":false}}})"},
@@ -102,6 +142,10 @@
 		 {R"({"krzr25":{"Ch1":{"Volume":-6}}})", R"({"krzr25":{"Ch1":{"Volume":-6}}})", false},
 		 {R"({"krzr25":{"Ch1":{"EQP":{"S7":{"Enable":true},"S8":null}},"NetSw":0}})",
 		  R"({"krzr25":{"Ch1":{"EQP":{"S7":{"Enable":true}}}}})", true},
+		 {R"({"krzr25":{"Ch1":{"EQP":{"S7":{"Enable":null},"S8":null},"Volume":-9}}})",
+		  R"({"krzr25":{"Ch1":{"EQP":{"S7":{"Enable":true}}}}})", false,
+		  R"({"krzr25":{"Ch1":{"Volume":null}}})", R"({"krzr25":{"Ch1":{"Volume":-6}}})"},
+		 {R"({"krzr25":{"Ch1":{"Volume":-9}}})", R"({"krzr25":{"Ch1":{"Volume":-9}}})", true},
 	 }},
 	{"kr-zr45p3",
 	 "/etc/korvane/zr45p.json",
@@ -116,7 +160,10 @@
 		  R"({"krzr45":{"NetSw":0,"Ch1":{"Signal":{"IsNetwork":false}}}})"},
 		 {R"({"krzr45":{"NetSw":2,"Ch1":{"Signal":{"IsNetwork":null}}}})",
 		  R"({"krzr45":{"NetSw":2,"Ch1":{"Signal":{"IsNetwork":true}}}})"},
-		 {R"({"krzr45":{"NetSw":-2}})", R"({"krzr45":{"NetSw":null}})"},
+		 // No save would betray a switch that moved all the same: only the signal shows it.
+		 {R"({"krzr45":{"NetSw":-2}})", R"({"krzr45":{"NetSw":null}})", false,
+		  R"({"krzr45":{"Ch1":{"Signal":{"IsNetwork":null}}}})",
+		  R"({"krzr45":{"Ch1":{"Signal":{"IsNetwork":true}}}})"},
 		 {R"({"krzr45":{"Line":{"DET":null,"RB":null}}})", R"({"krzr45":{"Line":{"DET":null,"RB":true}}})"},
 	 }},
 	{"kr-zr450p",
@@ -126,8 +173,15 @@
 		  R"({"krzr450p":{"Out2":{"EQP":{"S5":{"Frequency":12000}}}}})", true},
 		 {R"({"krzr450p":{"Out2":{"EQP":{"S5":{"Frequency":null}}},"Out1":{"EQP":{"S5":{"Frequency":null}}}}})",
 		  R"({"krzr450p":{"Out2":{"EQP":{"S5":{"Frequency":12000}}},"Out1":{"EQP":{"S5":{"Frequency":16000}}}}})"},
+		 {R"({"krzr450p":{"Out2":{"EQP":{"S5":{"Frequency":null},"S6":null}},"Out1":{"EQP":{"S5":{"Frequency":12000}}}}})",
+		  R"({"krzr450p":{"Out2":{"EQP":{"S5":{"Frequency":12000}}}}})", false,
+		  R"({"krzr450p":{"Out1":{"EQP":{"S5":{"Frequency":null}}}}})",
+		  R"({"krzr450p":{"Out1":{"EQP":{"S5":{"Frequency":16000}}}}})"},
 		 {R"({"krzr450p":{"Out1":{"EQP":{"PlotSamples":2}}}})",
 		  R"({"krzr450p":{"Out1":{"EQP":{"PlotSamples":[[20.000001907348634,0.0],[20000.0078125,0.0]]}}}})", true},
+		 // After the plot, which is drawn with this output's first frequency.
+		 {R"({"krzr450p":{"Out1":{"EQP":{"S5":{"Frequency":12000}}}}})",
+		  R"({"krzr450p":{"Out1":{"EQP":{"S5":{"Frequency":12000}}}}})", true},
 	 }},
 	{"kr-m730v2",
 	 "/etc/korvane/m730v2.json",
@@ -139,6 +193,11 @@
 		  false},
 		 {R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":1001}},"In2":null,"Noise Gate":{"Threshold":null}}})",
 		  R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":null}}}})"},
+		 {R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":1001}},"In2":null,"Preset":{"Selected":"KR-M1730CT"}}})",
+		  R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":null}}}})", false,
+		  R"({"m730v2":{"Preset":{"Selected":null}}})", R"({"m730v2":{"Preset":{"Selected":"KR-M1730WT"}}})"},
+		 {R"({"m730v2":{"Preset":{"Selected":"KR-M1730CT"}}})", R"({"m730v2":{"Preset":{"Selected":"KR-M1730CT"}}})",
+		  true},
 	 }},
 	{"kr-m730v3",
 	 "/etc/korvane/m730v3.json",
@@ -147,6 +206,12 @@
 		  R"({"m730v3":{"In1":{"Talkback Threshold":{"Volume":-30}},"Speaker Threshold":{"Volume":-40}}})", true},
 		 {R"({"m730v3":{"Preset":{"Selected":null},"Noise Gate":null}})",
 		  R"({"m730v3":{"Preset":{"Selected":"KR-M1730CT"}}})"},
+		 {R"({"m730v3":{"Preset":{"Selected":null},"Noise Gate":null,"In1":{"Talkback Threshold":{"Volume":-35}}}})",
+		  R"({"m730v3":{"Preset":{"Selected":"KR-M1730CT"}}})", false,
+		  R"({"m730v3":{"In1":{"Talkback Threshold":{"Volume":null}}}})",
+		  R"({"m730v3":{"In1":{"Talkback Threshold":{"Volume":-30}}}})"},
+		 {R"({"m730v3":{"In1":{"Talkback Threshold":{"Volume":-35}}}})",
+		  R"({"m730v3":{"In1":{"Talkback Threshold":{"Volume":-35}}}})", true},
 	 }},
 	{"kr-obx07",
 	 "/etc/korvane/obx07.json",
@@ -158,7 +223,7 @@
 	 "/etc/korvane/kr-lnk25p2.json",
 	 {
 		 {R"({"kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":true}}}})", R"({"kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":true}}}})",
-		  true},
+		  true, R"({"kr-lnk25p2":{"Ch1":{"Mute":null}}})", R"({"kr-lnk25p2":{"Ch1":{"Mute":false}}})"},
 		 {R"({"kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":true},"Mute":null}}})",
 		  R"({"kr-lnk25p2":{"Ch1":{"Speaker":{"Mute":true},"Mute":false}}})", false},
 	 }},
@@ -167,12 +232,16 @@
 	 {
 		 {R"({"kr-rkt07":{"In1":{"LineInMute":true,"Volume":-7}}})",
 		  R"({"kr-rkt07":{"In1":{"LineInMute":true,"Volume":-7}}})", true},
-		 {R"({"kr-rkt07":{"In1":{"LineInMute":false}}})", R"({"kr-rkt07":{"In1":{"LineInMute":false}}})", true},
+		 {R"({"kr-rkt07":{"In1":{"LineInMute":false}}})", R"({"kr-rkt07":{"In1":{"LineInMute":false}}})", true,
+		  R"({"kr-rkt07":{"In1":{"Volume":null}}})", R"({"kr-rkt07":{"In1":{"Volume":-7}}})"},
 		 // The line output's mute (on from the start) is the model's own.
 		 {R"({"kr-rkt07":{"In1":{"LineInMute":null,"Volume":null},"Ch1":{"Line":{"Mute":null}}}})",
 		  R"({"kr-rkt07":{"In1":{"LineInMute":false,"Volume":-7},"Ch1":{"Line":{"Mute":true}}}})"},
 		 {R"({"kr-rkt07":{"In1":{"Talkback Threshold":{"Volume":"-30"}}}})",
-		  R"({"kr-rkt07":{"In1":{"Talkback Threshold":{"Volume":null}}}})"},
+		  R"({"kr-rkt07":{"In1":{"Talkback Threshold":{"Volume":null}}}})", false,
+		  // The input has a "Volume" of its own under the same name.
+		  R"({"kr-rkt07":{"In1":{"LineInMute":null,"Volume":null}}})",
+		  R"({"kr-rkt07":{"In1":{"LineInMute":false,"Volume":-7}}})"},
 	 }},
 };
 
@@ -205,6 +274,23 @@
 		  "T {\"kr-rkt07\":{\"Ch1\":{\"HP\":{\"Frequency\":300}}},\"Processed\":true}\n");
 }
 
+// A number out of range: the null in the reply must not stand for a value
+// that was cleared or clamped.
+TEST_F(DeviceTrees, DecayOutOfRangeKeepsTheOldDecay)
+{
+	start("kr-m730v2");
+	expectRefusalKeepsValue(R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":null}}}})", "Decay",
+				R"({"m730v2":{"In1":{"Peak Envelope":{"Decay":1001}}}})");
+}
+
+// A value of the wrong type: the text must not be taken for its number.
+TEST_F(DeviceTrees, ThresholdAsTextKeepsTheOldThreshold)
+{
+	start("kr-rkt07");
+	expectRefusalKeepsValue(R"({"kr-rkt07":{"In1":{"Talkback Threshold":{"Volume":null}}}})", "Volume",
+				R"({"kr-rkt07":{"In1":{"Talkback Threshold":{"Volume":"-30"}}}})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTrees, ::testing::ValuesIn(kDevices),
 			 [](const ::testing::TestParamInfo<DeviceCase>& info) {
 				 // GoogleTest accepts only letters, digits and underscores in these names, so
